The piece information dialog tests leave much of the dialog's behaviour unpinned. Descriptions are compared only by their opening words, so a wrong ending would pass. The case where the board code is not the catalogue's own tries one mismatched pair and clicks only the King. Nothing goes back to an earlier piece or clicks the same piece twice. Please have the tests pin the full descriptions, the selected radio button, the pictures the dialog hands out, repeated and backward choices, and all mismatched pairings of the four boards. No existing check may become weaker.

The weakest check is the one on the description. The test asserts that `Text(dialog, 107)` starts with `pieces[i].descriptionStart`, and for the King that field is "KING: The KING moves". Everything after those words is unchecked. The rest of the sentence is what tells a player how the piece moves, so the test guards the label of the rule and not the rule itself.

Two example texts show this. If the King's box read "KING: The KING moves as the QUEEN in common chess.", `startsWith` would return true and the test would pass. With the full sentence as the expected value, the same text differs from "KING: The KING moves as the KING in common chess." and the comparison fails. The correct sentence passes under both versions, so only the wrong ending is treated differently.

The comment above the present check gives the length of the descriptions as the reason for comparing prefixes. I do not find that convincing, because there are only six sentences and the longest fits on two source lines. I therefore rename the field to `description` and write out each sentence. The comparison uses `toStdString()` and `EXPECT_EQ`, as the die value check does, so a failure prints both texts instead of a bare false.

The sentences also exist in `kPieceInfos`, and I could compare the box with that table everywhere. That would only prove that the dialog copies the table, and a mistake in the table would go unnoticed. For this reason `EachPieceOnEachBoard` keeps its own literals and remains the independent statement of what the player should read. The other tests can then rely on `kPieceInfos` without weakening anything, since a wrong entry there still fails the literal comparison.

The second gap is the test for another board's code. It builds a 'W' catalogue, passes element code 3, clicks radio 101 and checks that "DICE ROLL: 1" appears without pictures. That is one pairing out of twelve, because each of the four catalogues has three codes that are not its own. It is also one piece out of six, so 71 of the 72 combinations are never tried.

The Pawn deserves particular attention here. Its small picture is 2015 on every board, so it does not depend on the element code, and the large picture numbers are common to all boards too. For the Pawn with the 'W' catalogue and code 3, both pictures therefore exist in the catalogue, and only the dialog's own rule keeps them off. At present that input is never exercised. With the wider loop, the Pawn must show its texts while `ShownPictures` stays empty.

In the mismatched case I also want to check `LargePicture` and `SmallPicture`. The dialog's header says that pictures are loaded only when the code is the program's own, so both accessors should return null pixmaps there. An empty `ShownPictures` alone cannot tell a picture that was never loaded from one that sits in a hidden label. Checking `isNull()` on both accessors pins the stronger statement that the header makes.

The matching half of that belongs in `EachPieceOnEachBoard`. When the code fits the catalogue, the accessors should return the large picture and the small picture that the test already looks up by number. I compare them as images, in the same way as the pictures on show. If the two arrays were ever filled in a different order from the radio buttons, this comparison would say so directly.

The third gap is the order of clicks. The main test walks from index 0 up to index 5, so it never returns to an earlier piece and never clicks a radio button that is already checked. The dialog places a new picture at each choice, and a stale label would most easily show up on the way back. I add a test that visits 5, 4, 3, 2, 1, 0, then 5 twice. It uses the 'E' catalogue with code 4, and one board is enough because the click order has nothing to do with the board.

The checked radio button matters as well. Texts and pictures could be right while the wrong button, or two buttons, were checked. I collect the ids of all checked buttons into a `std::vector<int>` and compare it with a single expected id. After a click on the Horse, for example, the result must be exactly 102, so a leftover 101 fails the comparison. Integers also print clearly in a failure message, which a list of button pointers would not.

Several tests now need the same group of checks, so I put them into static helpers on the fixture, next to `Text`. `ExpectChoice` covers the index from `ShownPiece`, the checked button and both texts. `ExpectPictures` covers the two pictures on show, with the large one first. I keep them apart because the mismatched case needs the first and must not use the second. A small `Click` helper finds the radio button by its id.

The arrow key test gains from these helpers. After the Down key it currently checks the text "DICE ROLL: 2" and that `ShownPiece` is 1. A keyboard move should have the same effect as a click, so it should also leave only button 102 checked, show the Horse's full description and show its two pictures. I keep the literal die value line, and `ExpectChoice` takes over the index check with the same value. I do not add Up or wrap-around keys, because their result probably depends on how the buttons are laid out.

`ExpectPictures` asserts the number of pictures before it indexes the vector, so a missing picture ends the helper without reading past the end. A fatal assertion in a helper returns only from that helper, and the caller then continues with the next piece. That is acceptable here, because the later clicks do not depend on the earlier result. `SCOPED_TRACE` names the catalogue letter, the element code and the piece, so a failure inside the nested loops can be traced to one combination.

The dialog and the catalogue need no changes, because all of this describes behaviour that their headers already promise. The one new include is `dialogs/piece_info_table.h`. The dialog's header already brings it in, but the tests now use `kPieceInfos` and `SmallPictureOf` by name and should say so. The mismatched test opens twelve dialogs instead of one, which should be cheap, since no pictures have to be loaded for a foreign code.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include "dialogs/piece_info_dialog.h"
+#include "dialogs/piece_info_table.h"
 #include "game/board.h"
 #include "render/pictures/picture_catalogue.h"
 #include "tests/dialogs/options_application.h"
@@ -25,6 +26,35 @@
     // description and 108 for the die value.
     static QString Text(const QWidget& dialog, int id) {
         return dialog.findChild<QPlainTextEdit*>(QString::number(id))->toPlainText();
+    }
+    static void Click(const QWidget& dialog, int index) {
+        dialog.findChild<QRadioButton*>(QString::number(kPieceInfos[index].radioId))->click();
+    }
+    // The ids of the radio buttons that are checked.
+    static std::vector<int> CheckedRadios(const QWidget& dialog) {
+        std::vector<int> checked;
+        for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) checked.push_back(radio->objectName().toInt());
+        }
+        return checked;
+    }
+    // The piece at this index of kPieceInfos is the only one chosen, and its texts show.
+    static void ExpectChoice(const TPieceInfoDialog& dialog, int index) {
+        const TPieceInfo& info = kPieceInfos[index];
+        EXPECT_EQ(dialog.ShownPiece(), index);
+        EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{info.radioId});
+        EXPECT_EQ(Text(dialog, 107).toStdString(), info.description);
+        EXPECT_EQ(Text(dialog, 108).toStdString(), info.dieValue);
+    }
+    // The piece's two pictures show, the large one first.
+    static void ExpectPictures(const TPieceInfoDialog& dialog, const TPictureCatalogue& pictures,
+                               int elementCode, int index) {
+        const TPieceInfo& info = kPieceInfos[index];
+        const int smallId = SmallPictureOf(info, elementCode);
+        const std::vector<QImage> shown = ShownPictures(dialog);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], pictures.Picture(info.largePicture).toImage());
+        EXPECT_EQ(shown[1], pictures.Picture(smallId).toImage());
     }
     // The pictures on show, top-left first.
     static std::vector<QImage> ShownPictures(const QWidget& dialog) {
@@ -74,16 +104,23 @@
         const char* label;
         const char* dieValue;
         int large;
-        const char* descriptionStart;
+        const char* description;
     };
     // Radio ids 101 to 106 and the large picture numbers are the same on every board; only the
     // small pictures differ.
-    const TPieceCase pieces[] = {{101, "King", "DICE ROLL: 1", 419, "KING: The KING moves"},
-                                 {102, "Horse", "DICE ROLL: 2", 421, "HORSE: The HORSE"},
-                                 {103, "Bishop", "DICE ROLL: 3", 424, "BISHOP: The BISHOP"},
-                                 {104, "Queen", "DICE ROLL: 4", 422, "QUEEN: The QUEEN moves two"},
-                                 {105, "Rook", "DICE ROLL: 5", 420, "ROOK: The ROOK"},
-                                 {106, "Pawn", "DICE ROLL: 1 or 6", 423, "PAWN: The PAWN"}};
+    const TPieceCase pieces[] = {
+        {101, "King", "DICE ROLL: 1", 419, "KING: The KING moves as the KING in common chess."},
+        {102, "Horse", "DICE ROLL: 2", 421,
+         "HORSE: The HORSE moves as the KNIGHT in common chess."},
+        {103, "Bishop", "DICE ROLL: 3", 424,
+         "BISHOP: The BISHOP moves as the BISHOP in common chess."},
+        {104, "Queen", "DICE ROLL: 4", 422,
+         "QUEEN: The QUEEN moves two squares in any direction, and may hop over any interposing "
+         "piece."},
+        {105, "Rook", "DICE ROLL: 5", 420, "ROOK: The ROOK moves as the ROOK in common chess."},
+        {106, "Pawn", "DICE ROLL: 1 or 6", 423,
+         "PAWN: The PAWN moves one square ahead each move. It captures diagonally as the PAWN in "
+         "common chess."}};
     for (const TBoardCase& board : boards) {
         SCOPED_TRACE(board.letter);
         const TPictureCatalogue pictures(board.letter);
@@ -99,9 +136,12 @@
             ASSERT_NE(radio, nullptr);
             EXPECT_EQ(radio->text().toStdString(), pieces[i].label);
             radio->click();
-            // startsWith is used because each full description is much longer than its opening
-            // words.
-            EXPECT_TRUE(Text(dialog, 107).startsWith(pieces[i].descriptionStart));
+            EXPECT_EQ(dialog.ShownPiece(), i);
+            EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{pieces[i].radio});
+            EXPECT_EQ(dialog.LargePicture(i).toImage(),
+                      pictures.Picture(pieces[i].large).toImage());
+            EXPECT_EQ(dialog.SmallPicture(i).toImage(), pictures.Picture(small[i]).toImage());
+            EXPECT_EQ(Text(dialog, 107).toStdString(), pieces[i].description);
             EXPECT_EQ(Text(dialog, 108).toStdString(), pieces[i].dieValue);
             const std::vector<QImage> shown = ShownPictures(dialog);
             // Exactly two pictures must show, the large one first and then the small one.
@@ -132,18 +172,45 @@
     // Down moves the radio group from King (index 0) to Horse (index 1), whose die value is 2.
     QApplication::sendEvent(king, &down);
     EXPECT_EQ(Text(dialog, 108).toStdString(), "DICE ROLL: 2");
-    EXPECT_EQ(dialog.ShownPiece(), 1);
+    // The key has the same effect as a click on the Horse.
+    ExpectChoice(dialog, 1);
+    ExpectPictures(dialog, pictures, 1, 1);
+}
+
+TEST_F(PieceInfo, EarlierAndRepeatedChoicesShowThePieceAgain) {
+    const TPictureCatalogue pictures('E');
+    TPieceInfoDialog dialog(nullptr, 4, pictures);
+    dialog.show();
+    // From the Pawn back to the King, then a jump to the Pawn and a second click on it.
+    for (const int index : {5, 4, 3, 2, 1, 0, 5, 5}) {
+        SCOPED_TRACE(kPieceInfos[index].label);
+        Click(dialog, index);
+        ExpectChoice(dialog, index);
+        ExpectPictures(dialog, pictures, 4, index);
+    }
 }
 
 TEST_F(PieceInfo, AnotherBoardsCodeShowsTextsWithoutPictures) {
-    const TPictureCatalogue pictures('W');
-    // A code that is not the catalogue's own (3 against the 'W' catalogue's 2) still shows the
-    // texts but no pictures.
-    TPieceInfoDialog dialog(nullptr, 3, pictures);
-    dialog.show();
-    dialog.findChild<QRadioButton*>("101")->click();
-    EXPECT_EQ(Text(dialog, 108), "DICE ROLL: 1");
-    EXPECT_TRUE(ShownPictures(dialog).empty());
+    for (const char letter : {'A', 'W', 'F', 'E'}) {
+        SCOPED_TRACE(letter);
+        const TPictureCatalogue pictures(letter);
+        // A code that is not the catalogue's own still shows the texts but no pictures, not even
+        // those that all four boards share.
+        for (int element = 1; element <= 4; ++element) {
+            if (element == ElementCodeOfLetter(letter)) continue;
+            SCOPED_TRACE(element);
+            TPieceInfoDialog dialog(nullptr, element, pictures);
+            dialog.show();
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(kPieceInfos[i].label);
+                Click(dialog, i);
+                ExpectChoice(dialog, i);
+                EXPECT_TRUE(ShownPictures(dialog).empty());
+                EXPECT_TRUE(dialog.LargePicture(i).isNull());
+                EXPECT_TRUE(dialog.SmallPicture(i).isNull());
+            }
+        }
+    }
 }
 
 }  // namespace
